The geometry tests never replace or remove a part of a region, and no geometry with more than one part goes through a blob and back. A mistake in part numbering, in closing a replaced ring, or in keeping parts separate when stored could pass unnoticed. Please cover replacing and removing region rings by number, and the blob round trip of a multi-part line and a region with a hole.

The geometry header promises that `SetPart` closes region rings as `AddPart` does, and returns false for a number out of range. The blob format stores a part count, followed by a point count and the points for each part. The checks here do not exercise either promise with several parts. The line that `DamagedBlobsFailWithAnError` encodes, for instance, has the single part (0, 0) to (1, 1), and that test is about rejecting bad bytes, not about what comes back from good ones.

For the part list I start from `Square(0, 0, 10)` and add the ring of `Square(2, 2, 4)`. That ring comes from a region, so it is already closed, and its count must stay 5; if the first point were repeated again, the count would be 6. This needs a count check, because a doubled closing point adds no length and no area. I then replace part 2 with the open ring (3, 3), (5, 3), (5, 5), (3, 5). It must also come back with 5 points, the last equal to the first, and the area must be 100 - 4 = 96. If `SetPart` stored the ring as given, the count would be 4.

The bounds deserve their own checks because the numbering is 1-based. With two parts, 0 and 3 are the nearest numbers outside the list, so `SetPart` must refuse both and `GetPart(3)` must be empty. I check the area again after the refused calls, since a wrong index could overwrite a ring without changing the part count. Removing part 1 then leaves the former hole as the only ring. It is no longer nested in anything, so the area is 4. A removal that took the wrong ring would leave 100.

For the blob I use a line whose parts have 2 and 3 points. Unequal counts matter: a decoder that reused the first count, or ran the parts together, could not reproduce `Parts()`. The second case is the square with its hole, where the rings must match and the area must still be 84. If the second ring were lost, the area would be 100. Comparing `Parts()` directly pins the order and the coordinates without tying the test to byte offsets.

I prefer two separate tests to longer existing ones, because a failure then names either the part list or the stored form. I do not check what `RemovePart` returns for a number out of range, because the header leaves that unsaid; it probably returns false like `SetPart`, but a test should not settle it by guesswork. All the coordinates are small integers, so every expected number can be worked out by hand.

@@ -40,6 +40,29 @@
     EXPECT_FALSE(PointInRing(inner, r.GetPart(2)));
 }
 
+TEST(GeometryCore, RegionPartsAreReplacedAndRemovedByNumber)
+{
+    GeoRegion r = Square(0, 0, 10);
+    r.AddPart(Square(2, 2, 4).GetPart(1));
+    // The added ring was closed already, so its first point is not repeated once more.
+    EXPECT_EQ(r.GetPart(2).Count(), 5);
+    // An open ring given as a replacement is closed too: 100 - 4 = 96.
+    const Points open{{3, 3}, {5, 3}, {5, 5}, {3, 5}};
+    EXPECT_TRUE(r.SetPart(2, open));
+    EXPECT_EQ(r.GetPart(2).Count(), 5);
+    EXPECT_EQ(r.GetPart(2).Item(5), r.GetPart(2).Item(1));
+    EXPECT_DOUBLE_EQ(r.Area(), 96.0);
+    // Parts are numbered from 1, so 0 and 3 are the nearest numbers outside the list.
+    EXPECT_FALSE(r.SetPart(0, open));
+    EXPECT_FALSE(r.SetPart(3, open));
+    EXPECT_TRUE(r.GetPart(3).IsEmpty());
+    EXPECT_DOUBLE_EQ(r.Area(), 96.0);
+    // Without the outer ring the former hole is the only ring and counts as area.
+    EXPECT_TRUE(r.RemovePart(1));
+    EXPECT_EQ(r.PartCount(), 1);
+    EXPECT_DOUBLE_EQ(r.Area(), 4.0);
+}
+
 TEST(GeometryCore, RotateIsCounterClockwise)
 {
     GeoPoint p(1, 0);
@@ -77,6 +100,26 @@
     EXPECT_EQ(static_cast<GeoPoint&>(*back).AsPoint(), p.AsPoint());
 }
 
+TEST(GeometryCore, BlobRoundTripKeepsPartsApart)
+{
+    // Parts of different lengths, so that a mixed-up point count cannot go unnoticed.
+    GeoLine l(Points{{0, 0}, {2, 0}});
+    l.AddPart(Points{{5, 5}, {6, 7}, {8, 1}});
+    GeometryPtr back = DecodeGeometry(EncodeGeometry(l));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GeometryType(), kGeoLine);
+    EXPECT_EQ(static_cast<GeoLine&>(*back).Parts(), l.Parts());
+
+    GeoRegion r = Square(0, 0, 10);
+    r.AddPart(Square(2, 2, 4).GetPart(1));
+    back = DecodeGeometry(EncodeGeometry(r));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GeometryType(), kGeoRegion);
+    EXPECT_EQ(static_cast<GeoRegion&>(*back).Parts(), r.Parts());
+    // The second ring is still a hole: 100 - 16 = 84.
+    EXPECT_DOUBLE_EQ(back->Area(), 84.0);
+}
+
 TEST(GeometryCore, DamagedBlobsFailWithAnError)
 {
     const QByteArray good = EncodeGeometry(GeoLine(Points{{0, 0}, {1, 1}}));
